In the open and save dialogs, a request's FilterIndex can be lost when a filter text has a run of spaces in it or begins with a space. The dialog then opens on its first filter instead of the requested one. If the operator accepts while such a filter is selected, the request gets 0 back, although filters are counted from 1.

The requested filter should be preselected and the chosen one reported correctly, whatever the spacing. A request without any filters should keep its FilterIndex when a file is chosen, instead of having it set to 0.

fileDialog keeps the list returned by QtNameFilters in the local filters and passes it to setNameFilters. It then uses that same local list twice: to pick the text for selectNameFilter, and to turn selectedNameFilter back into a number with indexOf. Both uses assume that the dialog holds exactly the strings it was given. That assumption is wrong, because QFileDialog::setNameFilters runs each filter through QString::simplified, which trims the ends and collapses any run of whitespace into one space.

Both directions fail for a filter that simplified changes. With Qt's own dialog, selectNameFilter looks for an exact match among the filters on offer and does nothing when there is none, so the dialog stays on the first filter. On the way back, selectedNameFilter returns the simplified text, indexOf does not find it in the local list and returns -1, and the added 1 makes FilterIndex 0. The present comment describes that 0 as the result for a filter missing from the list, but here the filter is in the list and only its spacing differs.

Take a request with FilterIndex 2 where QtNameFilters returns "Parts (*.vxa *.VXA)" and "Iso  Files (*.iso *.ISO)", the second with two spaces after Iso. The dialog holds "Iso Files (*.iso *.ISO)" with one space. Under the present lines the selection call finds no match, so the dialog opens on Parts. If the operator switches to the Iso filter and accepts, FilterIndex comes back as 0. Under the new lines the text for index 2 comes from dialog.nameFilters(), so the Iso filter is preselected, and accepting it gives 2.

A leading space does the same damage with a single filter. If the only filter is " (*.vxa *.VXA)", probably from a pair with an empty description, the dialog holds it without the space. Preselection happens to look right, because the first filter is the default anyway, but an accepted dialog writes 0 instead of 1. Looking the text up in the dialog's own list gives 1.

I take the texts from dialog.nameFilters() rather than calling simplified on the strings in QtNameFilters. Cleaning them there would also work, but it would copy a Qt rule into this program, and the two lookups would still depend on both sides agreeing. nameFilters returns the list as the dialog stores it, with the same length and order as the one passed in, so positions still correspond to the request's pairs. It also leaves the result of QtNameFilters alone, which the tests compare directly. The two lookups become small helpers, selectFilter and selectedFilter, so the reason for using the dialog's list is written down beside them.

The remaining way to get -1 is a request with no filters at all. There is nothing to choose then, and writing 0 replaces the caller's value with one that is not a valid position when counting from 1. selectedFilter therefore returns the requested index when the lookup finds nothing. A request with an empty Filter and FilterIndex 1 gets 0 after acceptance today and keeps 1 afterwards. A caller could notice this, but it fits the meaning of TFileRequest, where FilterIndex counts from 1.

The range check keeps its bounds: an index below 1 or above the number of filters still selects nothing and leaves the dialog on its own choice. If such a request is accepted on the first filter, it gets 1 as before. Two filters with identical text would still both report the position of the first, but they list the same files, so I leave that as it is. The write-back stays behind the check for QDialog::Accepted, so a cancelled dialog still leaves the request untouched.

A test should run the dialog with the two-filter example, check from a timer that the second filter is current, accept an existing file and expect FilterIndex 2. A second case should use the filter with the leading space and expect 1, and a third an empty Filter, expecting the index to be unchanged. Filters with ordinary spacing should give the same numbers as before, because simplified leaves their texts alone.

@@ -22,6 +22,24 @@
 
 QString qs(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// Shows the filter that a request names, counted from 1. Its text comes from the dialog's own list:
+// setNameFilters trims every filter and makes one space of a run of them, and selectNameFilter
+// ignores a text that does not match exactly. An index outside the list leaves the dialog on its
+// own choice of filter.
+void selectFilter(QFileDialog &dialog, int index) {
+    const QStringList shown = dialog.nameFilters();
+    if (index >= 1 && index <= shown.size())
+        dialog.selectNameFilter(shown[index - 1]);
+}
+
+// The filter the dialog stands on, counted from 1: the second filter gives 2. It is looked up in the
+// dialog's own list too, for the same reason. A dialog without filters offers no choice, and the
+// requested index comes back unchanged.
+int selectedFilter(const QFileDialog &dialog, int requested) {
+    const qsizetype at = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return at >= 0 ? int(at) + 1 : requested;
 }
 
 } // namespace
@@ -92,12 +110,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = QtNameFilters(request.Filter);
-    dialog.setNameFilters(filters);
-    // FilterIndex counts from 1; a value outside the list leaves the dialog on its own choice of
-    // filter.
-    if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.FilterIndex - 1]);
+    dialog.setNameFilters(QtNameFilters(request.Filter));
+    selectFilter(dialog, request.FilterIndex);
     dialog.setDefaultSuffix(qs(request.DefaultExt));
     // The folder goes in before the name, because a name with a full path moves the dialog to that
     // path's folder.
@@ -108,9 +122,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     request.FileName = dialog.selectedFiles().first().toStdString();
-    // Back to counting from 1: the second filter gives 2, and a filter that is not in the list
-    // gives 0, since indexOf returns -1.
-    request.FilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    request.FilterIndex = selectedFilter(dialog, request.FilterIndex);
     return true;
 }
 
